When ZConvert_Frame rejects a picture because a plane is missing or its stride is too short, the log names both faults as alternatives. For same-format copies it omits the picture and plane too. Log the actual fault, picture and plane, so callers can correct the right record.

IsPlaneUsable folds two different faults into one bool: a null address in lpVideoPlanes, and a stride whose magnitude is below the row length. Its callers therefore can only log a sentence that offers both. In CopyPicture it is worse, because one condition covers source and target for whichever plane the loop has reached, and the message says only "a plane". ConvertToBGRA at least says that the target is at fault. The interface promises that the log says which fault caused E_INVALIDARG, and these messages do not keep that promise.

The knowledge is lost in the helper, so I want the helper to return it. PlaneFault returns a short text for the fault, or null when the plane is usable, and each caller adds the picture and the plane number with ZFormat. Keeping the bool and testing the address again in each caller would duplicate the rule. Logging inside the helper would bypass WrongPicture, which already receives both property records and returns E_INVALIDARG. The text is only built once a fault is found, so a good picture costs no formatting.

Take a same-format copy with three planes in which the target's plane 2 has rows to hold but address 0. Today the text is "a plane is missing, or its stride shorter than a row"; it becomes "target plane 2 is missing". If instead the source's plane 0 has four rows of 16 bytes and a stride of -8, today's text is the same sentence, and the new one is "source plane 0 has a stride shorter than a row".

The acceptance rules must not move. A plane with fewer than two rows still needs no stride, a negative stride still counts by its magnitude, and planes with 0 bytes are still skipped after their sizes are compared. When several faults coincide, the first one found is logged: source before target, and a missing address before a short stride. The result stays E_INVALIDARG, and CopyPicture still checks every plane before it copies. A test should capture the log and pin the text for a missing plane and for a short stride, on either side of a copy and on the target of a conversion.

@@ -42,12 +42,16 @@
     return E_INVALIDARG;
 }
 
-bool IsPlaneUsable(const ZF_VID_PTR& _vidPtr, int _nPlane, int64_t _cbRow)
+// What is wrong with a plane that is to hold rows of _cbRow bytes; null when nothing is.
+const char* PlaneFault(const ZF_VID_PTR& _vidPtr, int _nPlane, int64_t _cbRow)
 {
+    if (!_vidPtr.lpVideoPlanes[_nPlane])
+        return "is missing";
     // A plane with fewer than two rows needs no stride. Otherwise the stride's magnitude must
     // cover a row, so a negative stride counts the same as a positive one.
-    return _vidPtr.lpVideoPlanes[_nPlane] &&
-           (_vidPtr.szVideoPlanes[_nPlane].cy < 2 || std::abs(int64_t{_vidPtr.cbVideoRowBytes[_nPlane]}) >= _cbRow);
+    if (_vidPtr.szVideoPlanes[_nPlane].cy < 2 || std::abs(int64_t{_vidPtr.cbVideoRowBytes[_nPlane]}) >= _cbRow)
+        return nullptr;
+    return "has a stride shorter than a row";
 }
 
 void CopyPlane(const ZF_VID_PTR& _vidPtrIn, const ZF_VID_PTR& _vidPtrOut, int _nPlane, int64_t _cbRow, bool _bTurn)
@@ -77,9 +81,12 @@
         arrBytes[nPlane] = szOut.cy > 0 ? SampleBytes(_vidPropsOut, _vidPtrOut, nPlane) : 0;
         if (szIn.cx != szOut.cx || szIn.cy != szOut.cy)
             return WrongPicture(_vidPropsIn, _vidPropsOut, "the planes differ in size");
-        if (arrBytes[nPlane] > 0 && (!IsPlaneUsable(_vidPtrIn, nPlane, arrBytes[nPlane]) ||
-                                     !IsPlaneUsable(_vidPtrOut, nPlane, arrBytes[nPlane])))
-            return WrongPicture(_vidPropsIn, _vidPropsOut, "a plane is missing, or its stride shorter than a row");
+        if (arrBytes[nPlane] <= 0)
+            continue;
+        if (const char* pszFault = PlaneFault(_vidPtrIn, nPlane, arrBytes[nPlane]))
+            return WrongPicture(_vidPropsIn, _vidPropsOut, ZFormat("source plane %d %hs", nPlane, pszFault).c_str());
+        if (const char* pszFault = PlaneFault(_vidPtrOut, nPlane, arrBytes[nPlane]))
+            return WrongPicture(_vidPropsIn, _vidPropsOut, ZFormat("target plane %d %hs", nPlane, pszFault).c_str());
     }
     for (int nPlane = 0; nPlane < 4; ++nPlane)
         if (arrBytes[nPlane] > 0)
@@ -116,9 +123,8 @@
     const HRESULT hr = reader.Init(_vidPropsIn, _vidPtrIn);
     if (FAILED(hr))
         return hr;
-    if (!IsPlaneUsable(_vidPtrOut, 0, SampleBytes(_vidPropsOut, _vidPtrOut, 0)))
-        return WrongPicture(_vidPropsIn, _vidPropsOut,
-                            "the target's plane is missing, or its stride shorter than a row");
+    if (const char* pszFault = PlaneFault(_vidPtrOut, 0, SampleBytes(_vidPropsOut, _vidPtrOut, 0)))
+        return WrongPicture(_vidPropsIn, _vidPropsOut, ZFormat("target plane 0 %hs", pszFault).c_str());
     // When the two orientations differ, source rows are taken from the bottom up, so the picture
     // comes out flipped.
     const bool bTurn = ZConvert_IsTopFirst(_vidPropsIn, _vidPtrIn) != ZConvert_IsTopFirst(_vidPropsOut, _vidPtrOut);
